When the serial port fails to write an AT command after the first one, nothing is journaled and the scenario just stalls. After any failed write, the unsent command also stays in the queue, so a later OK or ERROR from the modem skips it and sends the next one. A failed write should be journaled with the port's text and code, and should end the scenario with an empty queue.

The scenario advances one command per modem answer, so the head of colATCommands should be a command that was sent and is waiting for its answer. A failed write breaks that. In ProcessEvent the status returned by MSComm1.write is dropped, so the journal says the next command went out when it did not. startScenario does check the status and journals it, but it returns with the unsent command still at the head. In both cases the next OK or ERROR is taken as the answer to a command the modem never received: removeFirst discards that command and the one after it is written.

Take a scenario of ATZ, AT+VCID=1 and ATS0=0, where ATZ is answered with OK and the write of AT+VCID=1 returns code 8021. Today the journal gets "AT COMMAND:AT+VCID=1:OK" and no sign of the failure, and the queue still holds AT+VCID=1 and ATS0=0. If another OK arrives, AT+VCID=1 is dropped and ATS0=0 is sent, so the modem never gets the caller-ID command. With the new lines the same journal line is followed by the port's text, m_port and 8021 under ProcessEvent. The queue is then empty, and the later OK is ignored by the isEmpty check at the top of the case.

The class already declares sendCommand with a command and a source, which fits this job, so I put the write, the failure entry and the clearing of the queue there and call it from both places. The source keeps the entries apart: startScenario passes its own, and ProcessEvent passes its name. I considered moving on to the next command after a failed write, as ERROR does. But ERROR means the modem received the command and rejected it, whereas a failed write means the port itself is not taking bytes, so the following commands would probably fail too. Stopping also matches what startScenario already does when its first write fails.

sendCommand returns nothing, so startScenario needs another way to know whether to journal "Success open comm port". It has already returned for an empty scenario, and the port delivers received bytes on the event loop, never inside a write. An empty queue right after sendCommand therefore means the write failed. One detail matters inside sendCommand: the command parameter can refer to the queue's own first element, so the clear has to come last, after the final use of that parameter. The comment about ERROR also needs to separate a command the modem refuses from one the port cannot write.

A test should make the second write fail, then check for one failure entry with the port's code, an empty atCommands() and no further write after another OK. A second case should fail the first write and check that the success line is absent and that a following OK sends nothing. Scenarios whose writes succeed keep the same journal lines in the same order.

@@ -141,12 +141,25 @@
         return;
     }
     m_journal.WriteSysJournal(QStringLiteral("AT COMMAND:") + colATCommands.first(), 0, source);
-    const SerialPortStatus sent = MSComm1.write(colATCommands.first().toUtf8() + '\r');
-    if (!sent.ok()) {
-        m_journal.WriteSysJournal(sent.text + m_port, sent.code, source);
-        return;
-    }
+    sendCommand(colATCommands.first(), source);
+    // The queue held a command above, so it is empty here only when the write failed, which
+    // sendCommand has journaled.
+    if (colATCommands.isEmpty())
+        return;
     m_journal.WriteSysJournal(QStringLiteral("Success open comm port") + m_port, 0, source);
+}
+
+// Writes the command at the queue's head. A write that fails is journaled under source and ends
+// the scenario: no answer will come for a command the modem never got, and a later OK or ERROR
+// must not be taken for one.
+void ModemPath::sendCommand(const QString& command, const QString& source)
+{
+    const SerialPortStatus sent = MSComm1.write(command.toUtf8() + '\r');
+    if (sent.ok())
+        return;
+    m_journal.WriteSysJournal(sent.text + m_port, sent.code, source);
+    // Last, because command may refer to the queue's own first item.
+    colATCommands.clear();
 }
 
 void ModemPath::CommDisconnect()
@@ -176,15 +189,15 @@
         // An OK or ERROR with no command waiting is ignored.
         if (colATCommands.isEmpty())
             return;
-        // ERROR advances the queue like OK, so a refused command does not stop the rest of the
-        // scenario.
+        // ERROR advances the queue like OK, so a command the modem refuses does not stop the rest
+        // of the scenario; a command the port cannot write does (sendCommand).
         colATCommands.removeFirst();
         if (colATCommands.isEmpty())
             return;
         m_journal.WriteSysJournal(QStringLiteral("AT COMMAND:") + colATCommands.first()
                 + (event.kind == ModemEvent::Ok ? QStringLiteral(":OK") : QStringLiteral(":ERROR")),
             0, QStringLiteral("ProcessEvent"));
-        MSComm1.write(colATCommands.first().toUtf8() + '\r');
+        sendCommand(colATCommands.first(), QStringLiteral("ProcessEvent"));
         return;
     case ModemEvent::Ring:
         // On a call's first ring, caller lines older than the caller's bound are forgotten so an
